Rework how device discoverability sends its frames and remembers a waiting seeker. The Device Discoverability Request and Response each spell out the same assembly and sending steps. The pending record of a seeker is stored field by field in one handler and then read and cleared in another. The ordering rules therefore have to be kept in step by hand. Each of these sequences should exist once and be shared. Frame contents, pending kinds, waits, return values and debug texts stay the same. The one difference is that a request that cannot be assembled leaves the group owner's dialog token untouched.

The two functions that send frames here, p2pcore_dev_disc_req_send and p2pcore_dev_disc_resp_send, go through the same motions. Each allocates a buffer of DEV_DISC_FRAME_SIZE, writes the Public Action header, opens the P2P element, adds its attributes and closes the element. Each then sets pending_action_state, calls p2pcore_send_action and writes "Failed to send Action frame" when the result is negative. What really differs is the subtype, the attributes, the pending kind, the addresses and the wait.

The cost of this repetition lies in the order of the steps. The pending kind has to be set before the send, because the TX status is dispatched by that kind: P2P_PENDING_DEV_DISC_REQUEST leads to one handler and P2P_PENDING_DEV_DISC_RESPONSE to another. Today that order is right in both places, but only because both copies happen to agree. A third frame, or a change to the failure handling, would have to repeat it correctly again.

The seeker that waits for a delayed answer has a similar problem. The request handler writes pending_dev_disc_token, pending_dev_disc_requester and pending_dev_disc_freq one after the other. p2pcore_go_disc_req_tx_status later tests the token, copies it, clears it and passes the other two fields on. The three fields form one record, yet no single place states how it is filled and emptied.

I therefore want four small helpers in the anonymous namespace. build_dev_disc_frame assembles a frame, send_dev_disc_frame marks it as pending and sends it, hold_seeker stores the waiting seeker, and answer_waiting_seeker takes the seeker out and answers it. The exported functions keep their signatures, so the dispatch in the receive path, the TX status path and the fuzz driver needs no change.

For the attributes I let build_dev_disc_frame take a callable. The alternative is a pair of functions, one that opens the frame and one that closes it, but then every sender still has to carry length_pos from the first to the second and check the result of p2pcore_ie_end itself. With a callable, the element cannot be left open, and the sender sees either a finished buffer or nullptr. A template parameter is enough for this, and std::function would only bring in another header.

I keep building and sending apart instead of making one function do both. Between the two, p2pcore_dev_disc_req_send records pending_client_disc_go and pending_dev_disc_addr, and its comment says that they must be there before the send so that the response finds them. They should also stay unchanged when the frame cannot be built. Two helpers leave a natural gap for that step and for the debug line that announces the frame.

The dialog token needs some care. At present the increment of go->dialog_token comes after the allocation, so a failed allocation does not use up a token. If I simply incremented first and then called the builder, that would change. So I compute the next token in a local variable, build the frame with it, and store it in the peer entry once the frame exists.

With values: when go->dialog_token is 7, the present lines raise it to 8 and write 8 into the header. The new lines compute 8, write 8 into the header and then store 8. When it is 255, the present increment wraps to 0 and is replaced by 1. The new lines compute uint8_t(256), which is 0, replace it by 1 as well, and store 1. In both cases the bytes sent and the stored token are the same as before.

There is one small difference, in a failure that probably never happens. If p2pcore_ie_end fails for the request today, the token has already advanced, whereas afterwards it keeps its old value. According to the declaration, that function fails only when a body past 255 bytes lacks room for further element headers, and a Device ID with a Group ID should be far shorter. I prefer the new rule anyway, because a token is then used up only by a frame that exists.

The addresses are the easiest thing to get wrong in the shared send. The request goes to the group owner and uses the owner's address as the BSSID too, while the response uses this device's own address as the BSSID. In both, the source is engine->cfg->dev_addr. So send_dev_disc_frame takes the destination and the BSSID as parameters and fills in the source itself. The frequency stays an int at its boundary and is converted in one place, as both senders do today.

Return values carry over directly. send_dev_disc_frame gives -1 for a negative result of p2pcore_send_action and 0 otherwise, which is exactly what the request sender returns now, so it can pass the result on. A positive result from the driver callback still counts as success. The response sender returns void and ignores the value, and the debug line on failure is still written for it.

On the group owner's side, take a seeker with token 9 on 2437 MHz whose client acknowledges the wake-up. Now, the handler stores 9, the address and 2437; the TX status then clears the token to 0 and sends a response with token 9 and SC_SUCCESS. With the helpers, hold_seeker stores the same three values and answer_waiting_seeker clears and sends them in the same order. A second TX status finds token 0, writes "No pending Device Discoverability Request" and sends nothing, as it does today.

Two orderings around this record must survive. p2pcore_action_done still has to run before the answer, since the response starts a new action, so I leave that call in p2pcore_go_disc_req_tx_status ahead of answer_waiting_seeker. The seeker also has to be held only after ask_own_groups has succeeded, so hold_seeker is called inside that branch. A second seeker that arrives while one is held still replaces the first; that is a separate question of behaviour, which I do not touch here.

Tests should pin down what must not move. For the request, that means the full frame bytes, the destination and BSSID, the pending kind at the moment the send callback runs, and the step of the token from 255 to 1. For the response, it means the own address as BSSID and the wait of DEV_DISC_RESP_WAIT_MS. A failing send callback should give -1 from the request sender, and two TX statuses in a row should yield a single response. A failed allocation should leave go->dialog_token and the pending fields as they are.

@@ -39,6 +39,36 @@
     return max_listen;
 }
 
+// A frame of this file: the Public Action header and one P2P element, which holds what
+// add_attributes(buffer) writes. nullptr when the buffer cannot be allocated or the element
+// cannot be closed.
+template <typename AddAttributes>
+ByteBufferPtr build_dev_disc_frame(P2pPublicActionType subtype, uint8_t dialog_token,
+                                   AddAttributes add_attributes) {
+    ByteBufferPtr frame(bytebuf_new(DEV_DISC_FRAME_SIZE));
+    if (!frame) return nullptr;
+    ByteBuffer* b = frame.get();
+    p2pcore_add_public_action_hdr(b, subtype, dialog_token);
+    size_t length_pos = p2pcore_ie_start(b);
+    add_attributes(b);
+    if (p2pcore_ie_end(b, length_pos) < 0) return nullptr;
+    return frame;
+}
+
+// Sends a built frame from this device's address: 0, or -1 when the send fails. The pending kind
+// is set before the send because it selects the handler of the frame's TX status.
+int send_dev_disc_frame(P2pEngine* engine, P2pPendingKind pending_kind, int freq,
+                        const uint8_t* dst, const uint8_t* bssid, const ByteBuffer& frame,
+                        unsigned int wait_ms) {
+    engine->pending_action_state = pending_kind;
+    if (p2pcore_send_action(engine, unsigned(freq), dst, engine->cfg->dev_addr, bssid, frame.data,
+                            frame.used, wait_ms) < 0) {
+        p2pcore_debug(engine, "Failed to send Action frame");
+        return -1;
+    }
+    return 0;
+}
+
 // Offers the request to each own group in turn: true when one sent its client the GO
 // Discoverability Request.
 bool ask_own_groups(P2pEngine* engine, const uint8_t* dev_id, const uint8_t* requester, int freq) {
@@ -47,6 +77,28 @@
     for (size_t i = 0; i < engine->num_groups; i++)
         if (p2pgo_go_disc_req_send(engine->groups[i], dev_id, requester, freq) == 0) return true;
     return false;
+}
+
+// Keeps what the delayed answer to a seeker needs until the TX status of the GO Discoverability
+// Request. The engine has room for one seeker; a new one replaces it.
+void hold_seeker(P2pEngine* engine, uint8_t dialog_token, const uint8_t* addr, int freq) {
+    engine->pending_dev_disc_token = dialog_token;
+    // Copied because addr belongs to the caller.
+    memcpy(engine->pending_dev_disc_requester, addr, 6);
+    engine->pending_dev_disc_freq = freq;
+}
+
+// Answers the held seeker with the status and forgets it; token 0 means that none is held.
+void answer_waiting_seeker(P2pEngine* engine, uint8_t status) {
+    uint8_t token = engine->pending_dev_disc_token;
+    if (token == 0) {
+        p2pcore_debug(engine, "No pending Device Discoverability Request");
+        return;
+    }
+    // Cleared before answering so that a further TX status does not send a second response.
+    engine->pending_dev_disc_token = 0;
+    p2pcore_dev_disc_resp_send(engine, token, engine->pending_dev_disc_requester,
+                               engine->pending_dev_disc_freq, status);
 }
 
 } // namespace
@@ -61,17 +113,17 @@
                       "Discoverability Request");
         return -1;
     }
-    ByteBufferPtr request(bytebuf_new(DEV_DISC_FRAME_SIZE));
-    if (!request) return -1;
-    ByteBuffer* b = request.get();
     // Each request gets a new token so that p2pcore_dev_disc_resp_rx can drop answers to earlier
     // ones. A wrap to 0 becomes 1, because p2pcore_dev_disc_req_rx refuses token 0.
-    if (++go->dialog_token == 0) go->dialog_token = 1;
-    p2pcore_add_public_action_hdr(b, P2P_DEV_DISC_REQ, go->dialog_token);
-    size_t length_pos = p2pcore_ie_start(b);
-    p2pcore_add_device_id(b, client->info.p2p_device_addr);
-    p2pcore_add_group_id(b, go->info.p2p_device_addr, go->oper_ssid, go->oper_ssid_len);
-    if (p2pcore_ie_end(b, length_pos) < 0) return -1;
+    uint8_t token = uint8_t(go->dialog_token + 1);
+    if (token == 0) token = 1;
+    ByteBufferPtr request = build_dev_disc_frame(P2P_DEV_DISC_REQ, token, [&](ByteBuffer* b) {
+        p2pcore_add_device_id(b, client->info.p2p_device_addr);
+        p2pcore_add_group_id(b, go->info.p2p_device_addr, go->oper_ssid, go->oper_ssid_len);
+    });
+    if (!request) return -1;
+    // Stored only now, so that a request that cannot be built uses up no token.
+    go->dialog_token = token;
 
     const uint8_t* go_addr = go->info.p2p_device_addr;
     p2pcore_debug(engine, "Sending Device Discoverability Request to GO " MAC_FMT " for client " MAC_FMT,
@@ -80,13 +132,8 @@
     // which lets the response handler check that the negotiation is still with the same device.
     engine->pending_client_disc_go = go;
     memcpy(engine->pending_dev_disc_addr, client->info.p2p_device_addr, 6);
-    engine->pending_action_state = P2P_PENDING_DEV_DISC_REQUEST;
-    if (p2pcore_send_action(engine, unsigned(client->oper_freq), go_addr, engine->cfg->dev_addr,
-                            go_addr, b->data, b->used, dev_disc_req_wait(engine)) < 0) {
-        p2pcore_debug(engine, "Failed to send Action frame");
-        return -1;
-    }
-    return 0;
+    return send_dev_disc_frame(engine, P2P_PENDING_DEV_DISC_REQUEST, client->oper_freq, go_addr,
+                               go_addr, *request, dev_disc_req_wait(engine));
 }
 
 void p2pcore_dev_disc_req_tx_status(P2pEngine* engine, int success) {
@@ -167,11 +214,8 @@
         status = invite::SC_INVALID_PARAMS;
     } else if (ask_own_groups(engine, msg.device_id, src, freq)) {
         p2pcore_debug(engine, "Scheduled GO Discoverability Request for the target device");
-        // What the delayed answer needs, kept only once a group has sent its request. The address
-        // is copied because src belongs to the caller.
-        engine->pending_dev_disc_token = msg.dialog_token;
-        memcpy(engine->pending_dev_disc_requester, src, 6);
-        engine->pending_dev_disc_freq = freq;
+        // Held only once a group has sent its request; a refused seeker is answered below.
+        hold_seeker(engine, msg.dialog_token, src, freq);
         return;
     } else {
         p2pcore_debug(engine,
@@ -184,36 +228,23 @@
 
 void p2pcore_dev_disc_resp_send(P2pEngine* engine, uint8_t dialog_token, const uint8_t* dst,
                                 int freq, uint8_t status) {
-    ByteBufferPtr response(bytebuf_new(DEV_DISC_FRAME_SIZE));
+    ByteBufferPtr response =
+        build_dev_disc_frame(P2P_DEV_DISC_RESP, dialog_token,
+                             [status](ByteBuffer* b) { p2pcore_add_status(b, status); });
     if (!response) return;
-    ByteBuffer* b = response.get();
-    p2pcore_add_public_action_hdr(b, P2P_DEV_DISC_RESP, dialog_token);
-    size_t length_pos = p2pcore_ie_start(b);
-    p2pcore_add_status(b, status);
-    if (p2pcore_ie_end(b, length_pos) < 0) return;
     p2pcore_debug(engine, "Sending Device Discoverability Response to " MAC_FMT " (status %u freq %d)",
                   MAC_ARGS(dst), status, freq);
-    engine->pending_action_state = P2P_PENDING_DEV_DISC_RESPONSE;
-    const uint8_t* own = engine->cfg->dev_addr;
-    if (p2pcore_send_action(engine, unsigned(freq), dst, own, own, b->data, b->used,
-                            DEV_DISC_RESP_WAIT_MS) < 0)
-        p2pcore_debug(engine, "Failed to send Action frame");
+    // The group owner answers under its own address, so that is the BSSID as well.
+    send_dev_disc_frame(engine, P2P_PENDING_DEV_DISC_RESPONSE, freq, dst, engine->cfg->dev_addr,
+                        *response, DEV_DISC_RESP_WAIT_MS);
 }
 
 void p2pcore_go_disc_req_tx_status(P2pEngine* engine, int success) {
     p2pcore_debug(engine, "GO Discoverability Request TX callback: success=%d", success);
     // The finished action is closed first, since the response below starts a new one.
     p2pcore_action_done(engine);
-    if (engine->pending_dev_disc_token == 0) {
-        p2pcore_debug(engine, "No pending Device Discoverability Request");
-        return;
-    }
-    // Cleared before answering so that a further TX status does not send a second response.
-    uint8_t token = engine->pending_dev_disc_token;
-    engine->pending_dev_disc_token = 0;
-    p2pcore_dev_disc_resp_send(engine, token, engine->pending_dev_disc_requester,
-                               engine->pending_dev_disc_freq,
-                               success ? invite::SC_SUCCESS : invite::SC_UNABLE_TO_ACCOMMODATE);
+    answer_waiting_seeker(engine,
+                          success ? invite::SC_SUCCESS : invite::SC_UNABLE_TO_ACCOMMODATE);
 }
 
 void p2pcore_dev_disc_resp_tx_status(P2pEngine* engine, int success) {
